When a filter is stopped or its query fails, or a grouped view cannot be built, the list keeps its old rows, yet the browser already counts as showing a grouped view. Its recorded state should keep matching the list, so that later actions treat the rows correctly.

SpecialProfileOrder records the new view before it has one. In the filter branch it assigns CurrentColType and sets w_.GroupedViewActive to true, and only then runs BuildQueryView. If that call throws a DbError, ShowViewRows is never reached. The handler for an interrupted query even says that the list stays as it was, but the two values already describe the view that never arrived. The grouped and flat branch has the same fault on a smaller scale, because it raises the flag before BuildSpecialView runs.

Take a plain list with GroupedViewActive false, and a long filter that the user stops. Today BuildQueryView throws, the handler returns, and the plain rows remain with GroupedViewActive true and CurrentColType set to the current tab's caption. With the new order both keep their earlier values, so the flag is still false. If the filter completes, the result is the same as today: the flag is true and CurrentColType holds the caption before ShowViewRows starts. If a grouped view was already showing, a failed filter leaves the flag true, which is right because those grouped rows are still listed.

I could save the old values and restore them in the handlers, but there is more than one way out of the try block, and each would need the same care. Moving the assignments behind the building of the rows covers these failures without any restoring. They still have to come before ShowViewRows, since code that it calls probably reads them. In the grouped branch this means keeping the rows in a local variable first. An exception from ShowViewRows itself still finds the flag raised, as it does today. I don't expect either builder to depend on the flag or on CurrentColType, but that has to be checked.

A test should start from a plain list, choose a filter with an invalid query and another that is interrupted, and check that the rows, GroupedViewActive and CurrentColType are all unchanged. A filter that succeeds should still set both values.

@@ -140,8 +140,11 @@
       value = paneSelection(category);
       if (value.isEmpty()) return;  // started without an entry chosen in its pane
     }
+    // The flag describes the list's content, so it is raised only once the rows are there: an error
+    // while they are built leaves the old list, and the flag that belongs to it.
+    const std::vector<CollectionRow> rows = BuildSpecialView(category, viewScope(), value);
     w_.GroupedViewActive = true;
-    ShowViewRows(BuildSpecialView(category, viewScope(), value));
+    ShowViewRows(rows);
     // Must follow ShowViewRows, which clears all ticks.
     tickOrder(category);
     return;
@@ -155,8 +158,6 @@
     if (statement.isNull()) throw DbError(QStringLiteral("No saved query named ") + name);
     const BoundSQL bound = PrepareQuery(statement);
     if (bound.cancelled || bound.sql.isEmpty()) return;
-    CurrentColType = u.tabColList->bar()->tabText(u.tabColList->bar()->currentIndex());
-    w_.GroupedViewActive = true;
     // Declared outside the inner block so that the rows outlive the StoppableStatements object,
     // which is destroyed before the list is filled. Only the running of the query can be stopped,
     // not the filling.
@@ -167,6 +168,11 @@
       StoppableStatements stoppable(*CurrentDatabase, Translate(QStringLiteral("Filter")) + QStringLiteral(": ") + name);
       rows = BuildQueryView(bound.sql, bound.params);
     }
+    // Set only now that the query has run to its end: a filter that was stopped or is invalid keeps
+    // the old list, and these two must go on describing it. ShowViewRows comes after them, so that
+    // whatever it calls finds the state of the new view.
+    CurrentColType = u.tabColList->bar()->tabText(u.tabColList->bar()->currentIndex());
+    w_.GroupedViewActive = true;
     ShowViewRows(rows);
   } catch (const DbError& e) {
     if (e.isInterrupted()) return;  // stopped by the user: the list stays as it was
